The record command puts all its words into a single MP3 and lyrics pair. A selection without --limit stops at 100 words, and a larger limit gives one very long file that is awkward to navigate or resume on a player. Please add a --per-file M option, with M from 1 to 32767, that records the selection or today's review as consecutive numbered pairs of at most M words: NAME-1, NAME-2 and so on, zero-padded so they sort in playing order. With it, every word is recorded unless --limit is given. Report each finished pair, plus a total when there are several. Without the option, nothing changes.

At present the command ends in a single call to recording::InstantRender with the whole words vector and *name, followed by one printf line. However many words were collected, they end up in one NAME.mp3 and one NAME.lrc. The limit caps the size of that pair, but it drops words instead of distributing them.

The default limit makes this more noticeable. For a plain selection it is recording::kMaxRecordedWords, which is 100, while with --due it is INT32_MAX. Someone who wants a whole range therefore has to pass --limit, and gets a recording whose length grows with the range. To get shorter files today, they have to run the command several times with hand-computed --from and --to values, and that does not carry over to a due review, whose words are not a serial range.

A concrete case shows the cost. Take a selection of 250 words at the default step of 2000 ms, with definitions not read aloud. A pass takes two steps per word, so each word lasts 4 seconds. Without --limit, the present lines write the first 100 words as one 400.0 s file. With --limit 250 they write one file of 1000.0 s. Passing --per-file 100 today is not understood at all, and most likely ends in the "unexpected argument" error.

With the option, the same selection and --per-file 100 gives three pairs: NAME-1 and NAME-2 with 100 words each, and NAME-3 with the remaining 50. The command reports 400.0 s, 400.0 s and 200.0 s on three lines, then a closing line with 250 words in 3 parts and 1000.0 s. The number of parts is a rounded-up division, (250 + 99) / 100, and the last slice is cut off at words.size() with std::min.

I want to split after the words are collected, not while they are being read. By then the due branch and the selection branch have both filled the same vector in its final order, so one loop serves both and neither branch has to know about parts. The alternative is to reopen the selection with a different range for each part. That would not work for a due review, and it would read the bank repeatedly.

Each part goes through InstantRender as a recording in its own right. Its lyrics therefore start from zero and match its own MP3, which is what a player needs. The tags are built from the bank name and the serial range of the words passed in, so parts of a selection in serial order get distinct titles without any change to render.bank. Cutting one long MP3 afterwards would mean recomputing the lyrics stamps of every part after the first.

The default limit needs a decision. If --per-file kept the cap of 100, then --per-file 100 on a large selection would produce exactly one file, which defeats the purpose. The cap makes sense for a single recording, and here the size of each file is already bounded by M. So I treat a split selection like a due review: it is recorded whole unless --limit is given. An explicit --limit still replaces the default, so --limit 150 with --per-file 100 gives one part of 100 words and one of 50.

For the file names, plain numbers sort badly once there are ten or more: NAME-10 comes before NAME-2 in most listings and on many simple players. I pad the number to the width of the last one, so twelve parts run from NAME-01 to NAME-12 while three parts stay NAME-1 to NAME-3. The part number never exceeds the part count, so the subtraction that computes the padding cannot go below zero.

When all the words fit into one part, I still write NAME-1 and not NAME. A script that passes --per-file can then rely on the numbered form without knowing the word count beforehand. The total line would only repeat the single report in that case, so I print it only when there is more than one part.

Failure partway through needs some thought. InstantRender replaces a pair together or not at all, but nothing covers several pairs at once. If the third part fails, the first two are complete recordings, so I leave them in place and return the error. Because each pair is reported as soon as it is written, the output shows which ones are finished. Making all the parts atomic would mean holding every encoded file until the end, which is a poor trade for recordings that are usable one by one.

Files from an earlier run are a related point. If a previous run made five parts and the next one makes three, NAME-4 and NAME-5 stay on disk. I do not delete them, because the command cannot be sure that it owns files it is not writing now. The same applies when the padding width changes between runs.

The InputFile guard must cover every render, not just one. It is a local of Record and is constructed before any output is written, so it protects the bank through the whole loop even if one of the numbered names is a link to it. Its comments speak of a single InstantRender and of NAME.mp3, so I reword them. The comment on the output name also needs to mention the numbered form, as do the usage text and the summary.

To keep the report for a single recording exactly as it is, I move the render call and its printf together into a small helper that both paths use. Without --per-file it is called once with the unchanged name and the full vector, so the files and the "wrote" line stay the same. M is parsed with ParseInt and the same bounds as --limit, 1 to 32767, so 0 is refused and can safely serve internally as the value for no splitting.

A test should pin down the split itself: five words with --per-file 2 give NAME-1, NAME-2 and NAME-3 with 2, 2 and 1 words, and no plain NAME.mp3. It should also check an exact multiple, where four words by 2 must not produce an empty third part, the padding with ten parts, and --limit together with --per-file. More than 100 words should be recorded in full when only --per-file is given, and still be cut to 100 when neither option is. Finally, --per-file 0 should be refused before any file is written.

@@ -1,8 +1,10 @@
 // lintora-cli record BANK.wrd -o NAME [--from A --to B] [--new-only] [--speed S] [--limit N]
 // [--lrc-encoding gbk|utf-8] [--voice NAME] [--speech-rate slow|normal|fast]
-// [--speak-definitions] [--due [--at TIME]]: the MP3 and lyrics a recording pass makes,
-// rendered at once; with --due, of today's review instead of the selection's first words.
-
+// [--speak-definitions] [--due [--at TIME]] [--per-file M]: the MP3 and lyrics a recording pass
+// makes, rendered at once; with --due, of today's review instead of the selection's first words;
+// with --per-file, as numbered pairs of files (NAME-1, NAME-2, ...) of at most M words each.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +42,60 @@
     return Status::Ok();
 }
 
+// The stem of one numbered pair of files, counting from 1: NAME-1, NAME-2 and so on. Numbers are
+// padded with zeros to the width of the last one, so that the files sort in playing order; for
+// example, the first of 12 parts is 'NAME-01'.
+std::string PartName(const std::string& name, size_t part, size_t parts) {
+    const std::string number = std::to_string(part);
+    const size_t width = std::to_string(parts).size();
+    return name + "-" + std::string(width - number.size(), '0') + number;
+}
+
+// Renders name.mp3 and name.lrc and reports them on a line of their own.
+Status RenderPair(const std::vector<recording::RecordingWord>& words, int interval_ms,
+                  speech::SpeechSynthesizer* synthesizer, const std::string& name,
+                  const recording::RenderOptions& render, int64_t* length_ms) {
+    LINTORA_RETURN_IF_ERROR(
+        recording::InstantRender(words, interval_ms, synthesizer, name, render, length_ms));
+    // The length is shown in seconds to one decimal place; for example, 12345 ms prints as
+    // '12.3 s'.
+    std::printf("wrote %s.mp3 (%zu words, %.1f s) and %s.lrc\n", name.c_str(), words.size(),
+                static_cast<double>(*length_ms) / 1000.0, name.c_str());
+    return Status::Ok();
+}
+
+// Renders the words as consecutive pairs of files of per_file words each; the last pair takes what
+// is left. Each pair is a recording of its own, with lyrics that start from zero. When a pair
+// fails, the ones before it are complete and stay.
+Status RenderParts(const std::vector<recording::RecordingWord>& words, size_t per_file,
+                   int interval_ms, speech::SpeechSynthesizer* synthesizer,
+                   const std::string& name, const recording::RenderOptions& render) {
+    const size_t parts = (words.size() + per_file - 1) / per_file;
+    int64_t total_ms = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * per_file;
+        const size_t last = std::min(first + per_file, words.size());
+        const std::vector<recording::RecordingWord> slice(words.data() + first,
+                                                          words.data() + last);
+        int64_t length_ms = 0;
+        LINTORA_RETURN_IF_ERROR(RenderPair(slice, interval_ms, synthesizer,
+                                           PartName(name, part + 1, parts), render, &length_ms));
+        total_ms += length_ms;
+    }
+    // For a single part the total would only repeat its own line.
+    if (parts > 1) {
+        std::printf("in all: %zu words in %zu parts, %.1f s\n", words.size(), parts,
+                    static_cast<double>(total_ms) / 1000.0);
+    }
+    return Status::Ok();
+}
+
 Status Record(const std::vector<std::string>& args) {
     // This command's own options first, so that none of their values is taken for the bank.
     std::vector<std::string> own = args;
     std::optional<std::string> name, speed, limit_text, encoding, voice, rate_name, at;
+    std::optional<std::string> per_file_text;
+    LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--per-file", &per_file_text));
     const bool due = TakeFlag(&own, "--due");
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--at", &at));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "-o", &name));
@@ -60,15 +112,22 @@
     std::vector<std::string> rest;
     LINTORA_RETURN_IF_ERROR(ParseSelectionOptions(own, &options, &rest));
     if (!rest.empty()) return Status::InvalidArgument("unexpected argument '" + rest[0] + "'");
-    // The output name is required; it is the stem of both NAME.mp3 and NAME.lrc.
+    // The output name is required; it is the stem of both NAME.mp3 and NAME.lrc, and what the
+    // numbered names of --per-file begin with.
     if (!name || name->empty()) return Status::InvalidArgument("no output name given (-o NAME)");
     // Without --speed, the speed box's default step interval is used.
     int interval_ms = player::kDefaultStepIntervalMs;
     if (speed) LINTORA_RETURN_IF_ERROR(ParseSpeed(*speed, &interval_ms));
     // --at without --due is refused rather than quietly ignored.
     if (at && !due) return Status::InvalidArgument("--at goes with --due");
-    // Today's review is recorded whole unless a limit is asked for.
-    int64_t limit = due ? INT32_MAX : recording::kMaxRecordedWords;
+    // The most words one pair of files holds; 0 puts them all into a single pair.
+    int64_t per_file = 0;
+    if (per_file_text) {
+        LINTORA_RETURN_IF_ERROR(ParseInt(*per_file_text, "--per-file", 1, 32767, &per_file));
+    }
+    // Today's review is recorded whole unless a limit is asked for, and so is a selection that
+    // --per-file splits: the usual cap is meant for a single recording.
+    int64_t limit = (due || per_file > 0) ? INT32_MAX : recording::kMaxRecordedWords;
     // An explicit --limit replaces either default, so even a due review is capped at 32767 words.
     if (limit_text) LINTORA_RETURN_IF_ERROR(ParseInt(*limit_text, "--limit", 1, 32767, &limit));
     // With no --lrc-encoding, or with exactly 'gbk', the RenderOptions default is kept. The match
@@ -135,25 +194,24 @@
     // render.bank gets the bank's file name without folder or extension; for example,
     // '/data/animals.wrd' gives 'animals'.
     render.bank = std::filesystem::path(options.bank).stem().string();
-    // input lives until Record returns, so it stays open across InstantRender.
-    const InputFile input(options.bank);  // NAME.mp3 may be a link to the bank itself
+    // input lives until Record returns, so it stays open across every render below.
+    const InputFile input(options.bank);  // an output may be a link to the bank itself
+    if (per_file > 0) {
+        return RenderParts(words, static_cast<size_t>(per_file), interval_ms, &speech, *name,
+                           render);
+    }
     int64_t length_ms = 0;
-    LINTORA_RETURN_IF_ERROR(
-        recording::InstantRender(words, interval_ms, &speech, *name, render, &length_ms));
-    // The length is shown in seconds to one decimal place; for example, 12345 ms prints as '12.3
-    // s'.
-    std::printf("wrote %s.mp3 (%zu words, %.1f s) and %s.lrc\n", name->c_str(), words.size(),
-                static_cast<double>(length_ms) / 1000.0, name->c_str());
-    return Status::Ok();
+    return RenderPair(words, interval_ms, &speech, *name, render, &length_ms);
 }
 
 const CommandRegistration kRecord(
     {"record",
      "BANK.wrd -o NAME [--from A --to B] [--new-only] [--speed S] [--limit N] "
      "[--lrc-encoding gbk|utf-8] [--voice NAME] [--speech-rate slow|normal|fast] "
-     "[--speak-definitions] [--due [--at TIME]]",
+     "[--speak-definitions] [--due [--at TIME]] [--per-file M]",
      "render NAME.mp3 and NAME.lrc of a recording pass at once (first N words, 100; pace S, 2), "
-     "tagged; definitions read aloud when asked; --due: today's review, all of it unless --limit",
+     "tagged; definitions read aloud when asked; --due: today's review, all of it unless --limit; "
+     "--per-file: numbered pairs NAME-1, NAME-2, ... of M words, all words unless --limit",
      [](const std::vector<std::string>& args) {
          const Status s = Record(args);
          return s.ok() ? 0 : Fail(s.ToString());
